Some checks in the ConstellationSynth tests would pass for wrong sound. The all-sound-off check fails only if the largest left sample differs from zero, so negative leftovers beside a zero, or anything on the right, go unnoticed. The half-blend sum is compared on the left channel only and would hold for a silent constellation, and the check without lines reads one sample. These checks should cover both channels and every sample, and the sound should be known to be present where its absence or its sum is tested. A finished release should end in true silence.

The weakest check is the one for CC 120. It renders a block after the message and expects `*std::max_element (after.begin(), after.end())` to equal 0.0f. That is the signed maximum, not the magnitude. A block with at least one zero sample and no positive sample has a maximum of zero, however far its other samples lie below zero.

Take a left block that starts with -0.2 and -0.1 and is zero from there on, which is what a voice cut off a little late in a negative half cycle could leave. Under the present lines the maximum is 0.0f and the check passes, although two samples still sound. With a search for the first sample that differs from zero, the result is index 0 where -1 is expected, and the check fails. A block of zeros gives -1 and passes.

The same check has a second blind spot. `renderLeft` renders into a buffer of two channels but collects only `getReadPointer (0)`, so whatever is left in the right channel is thrown away before any test can look at it. An all-sound-off that silences one side and leaves the other running would pass. The helper therefore has to give both sides back before the check can be repaired properly.

I could change the return type of `renderLeft` itself, but every call that only wants the left side would then need rewriting for no gain. Instead I move the loop into `renderBoth`, which returns a small `Rendered` struct with `left` and `right`, and let `renderLeft` return the left member with the same parameters and defaults. Calls to `renderLeft` keep compiling and get the same samples, because the blocks, the MIDI placement and the render call are untouched.

For silence I considered a peak helper based on `std::abs` and `std::max`. It would fix the sign problem, but a NaN sample would slip through: `std::max (peak, NaN)` returns `peak`, because the comparison is false. A search for a sample with `v != 0.0f` catches NaN as well and accepts negative zero as silence. It also reports the position of the first offending sample, which tells a maintainer more than a failed boolean. So `firstSoundIn` returns an index, or -1 for silence.

A silence check is only worth something if there was sound before. The note-off test renders the held note and discards the result, so a synth that never sounded would satisfy the CC 120 case: the voice would be inactive and the block zero. I keep that first render and assert that its left RMS is above 1.0e-3. That is the threshold the same test already uses for the release tail, and a held note should comfortably exceed it if its release does. It is an ASSERT, because the rest of the case means nothing without it.

The other three messages let the note fade. After four more seconds the test reads `active` and the note number, but no samples. Those are the voice's own fields, and they say nothing about what reaches the buffer. I render one further block of 512 samples and expect silence on both sides. The voice is inactive by then, so the synth has nothing left to mix in at a blend of 1. Rendering a separate block also spares me from working out where inside the four seconds the release ends.

The check that the release still sounds stays on the left side. How a voice spreads its level over the two channels is a different question, and I do not want to invent a threshold for the right one here. Exact silence needs no such threshold, so it can safely be demanded of both channels.

In the blend test, the half-way comparison expects half the original block plus the constellation rendered alone at the same blend. It reads channel 0 only. It is also satisfied if the constellation is silent at a blend of 0.5, because `half` and `halfAlone` then lose the same part and the sum still holds. I extend the loop to both channels and require `halfAlone` to have a magnitude above 0.001f. That bound is deliberately loose: it only shows that the constellation is there, so the existing comment that the loudness is not checked stays true.

The last part of that test plays a note with no lines and checks that the synth still makes room. At present it compares sample 100 of channel 0. Suppose the right channel were not turned down, and one of its original samples were 0.4. The rendered value would be 0.4 where 0.2 is expected, but the present check never reads it. The new loop visits every sample of both channels and fails there with a difference of 0.2, far beyond the tolerance of 1.0e-7f. A correctly scaled sample gives 0.2 on both sides and passes.

I keep both tolerances. A constant gain of 0.5 is exact in floating point apart from denormals, so the tighter bound should hold for the whole block just as it does for one sample. The synth is documented to turn the whole buffer down by the blend, so demanding the same of the right channel asks for nothing new. I use ASSERT_NEAR inside the loops, so that a wrong gain stops at the first bad sample instead of printing hundreds of failures.

The one include I need is `<algorithm>`, for `std::find_if`. The file already calls `std::max_element`, so it has relied on another header to bring that in, and including it directly settles both. No synth code has to change: these checks pin down behaviour that the present program should already have, and they only become harder to satisfy by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,10 +67,16 @@
     return synth;
 }
 
+// The two sides of a rendered stretch, equally long.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
 // Renders numSamples in blocks, the MIDI in the first block.
-std::vector<float> renderLeft (ConstellationSynth& synth, const juce::MidiBuffer& midi, int numSamples, int blockSize, float blend = 1.0f, float intensity = 0.5f)
-{
-    std::vector<float> left;
+Rendered renderBoth (ConstellationSynth& synth, const juce::MidiBuffer& midi, int numSamples, int blockSize, float blend = 1.0f, float intensity = 0.5f)
+{
+    Rendered out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer none;
     // Whole blocks are rendered, so the result can be longer than asked for: 4800 samples in
@@ -80,9 +87,24 @@
         // added to the one before.
         buffer.clear();
         synth.render (buffer, start == 0 ? midi : none, blend, intensity);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
-    return left;
+    return out;
+}
+
+// The same for tests that need one side only, or just the state the synth is left in.
+std::vector<float> renderLeft (ConstellationSynth& synth, const juce::MidiBuffer& midi, int numSamples, int blockSize, float blend = 1.0f, float intensity = 0.5f)
+{
+    return renderBoth (synth, midi, numSamples, blockSize, blend, intensity).left;
+}
+
+// Where the first sample other than 0 sits, or -1 for silence. Negative samples count as sound,
+// which a look at the maximum would miss, and so does NaN.
+int firstSoundIn (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
+    return it == x.end() ? -1 : (int) (it - x.begin());
 }
 
 juce::MidiBuffer noteOn (int key, int velocity = 100)
@@ -293,15 +315,23 @@
     const auto halfAlone = play (0.5f, false);
     // The synth's block is scaled by 1 - blend. The constellation is compared with itself at the
     // same blend, so this checks that the two parts add up and not how loud the second one is.
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (half.getSample (0, i), 0.5f * original.getSample (0, i) + halfAlone.getSample (0, i), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (half.getSample (ch, i), 0.5f * original.getSample (ch, i) + halfAlone.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+    // The sum would also hold for a constellation that is silent at this blend. The bound is loose
+    // on purpose: it only shows that something plays.
+    EXPECT_GT (halfAlone.getMagnitude (0, n), 0.001f);
 
     // With no lines the notes are ignored, but the synth still makes room.
     auto empty = preparedSynth (48000.0, n, ConstellationLineSet {});
     auto buffer = synthBlock();
     empty->render (buffer, noteOn (60), 0.5f, 0.5f);
     EXPECT_FALSE (empty->voices[0].active);
-    EXPECT_NEAR (buffer.getSample (0, 100), 0.5f * original.getSample (0, 100), 1.0e-7f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 0.5f * original.getSample (ch, i), 1.0e-7f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (ConstellationSynth, ANinthNoteTakesTheOldestAndGoesOnFromItsLevel)
@@ -353,25 +383,33 @@
     for (const auto& c : cases)
     {
         auto synth = preparedSynth (48000.0, 512, lines);
-        renderLeft (*synth, noteOn (60), 4800, 512);
+        const auto held = renderBoth (*synth, noteOn (60), 4800, 512);
+        // Silence after the message means something only if the note was heard before it.
+        ASSERT_GT (SignalProbe::rms (held.left), 1.0e-3) << c.what << ": the held note sounds";
         juce::MidiBuffer midi;
         midi.addEvent (c.message, 0);
-        const auto after = renderLeft (*synth, midi, 512, 512);
+        const auto after = renderBoth (*synth, midi, 512, 512);
         if (c.stopsAtOnce)
         {
             EXPECT_FALSE (synth->voices[0].active) << c.what;
-            EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f) << c.what;
+            EXPECT_EQ (firstSoundIn (after.left), -1) << c.what << ": left";
+            EXPECT_EQ (firstSoundIn (after.right), -1) << c.what << ": right";
             continue;
         }
 
         // The Moon's release of 0.9 s (to 5 %) ends the note within 3 s.
         EXPECT_TRUE (synth->voices[0].released) << c.what;
-        EXPECT_GT (SignalProbe::rms (after), 1.0e-3) << c.what << ": the release still sounds";
+        EXPECT_GT (SignalProbe::rms (after.left), 1.0e-3) << c.what << ": the release still sounds";
         renderLeft (*synth, {}, 4 * 48000, 512);
         EXPECT_FALSE (synth->voices[0].active) << c.what;
         // A note of -1 marks a voice that has ended, so a later note-off for key 60 cannot match
         // it.
         EXPECT_EQ (synth->voices[0].note, -1);
+        // The voice's own fields do not show what reaches the buffer, so one more block is
+        // rendered and has to be exactly silent.
+        const auto ended = renderBoth (*synth, {}, 512, 512);
+        EXPECT_EQ (firstSoundIn (ended.left), -1) << c.what << ": left after the release";
+        EXPECT_EQ (firstSoundIn (ended.right), -1) << c.what << ": right after the release";
     }
 }
 
